ClearingThePlaylistAsksAndKeepsAnUndoCopy checks the name of the undo operation but never that the cleared playlist can be brought back. The test should show that undo restores both elements unchanged, and that leaving the undo's question restores nothing, because an operator who clears the list by mistake depends on it.

The test's name promises an undo copy, yet its one check on the undo is that UndoOperacja equals "Kasuj playlistę". That string says which operation was recorded, not that any element was kept. If KasujPlayliste set the label but saved an empty snapshot, the test would still pass. The operator would find the loss only when trying to recover the list.

I call PrzywrocUndoPlaylisty directly, since its declared contract is to ask first when its argument is true and to return true when the playlist was restored. Inspecting PlaylistaUndo instead would tie the test to how the copy is stored and would still leave the restore itself unproven. I copy both elements before the clear and compare them whole with TElemPListy's own equality, which covers every mark and text and ignores only the identity number. The comparison sits inside EXPECT_TRUE, so a failure does not print the whole record.

The present elements are weak data for this: both air at H12 with a length of 1'000, and neither gets a mark of its own. I move the second to H12 + 1'000 and give it NwP 100, Wzm -300 and a title. A restore that brought back only the addresses and lengths would then fail on the second element, because Wzm would read 0 instead of -300. The first question still gets OdpowiedzNie and the count there is still 2, so the refusal check keeps its meaning.

The restore has two paths worth pinning down. With the argument true and OdpowiedzOpusc as the answer, the call should return false and StanPlaylisty.Ilosc should stay 0. With the argument false, it should return true, bring Ilosc back to 2 and ask nothing. I empty the dialog records before these calls, so exactly one Decyzja record at the end proves that only the first call asked. The second call also shows that leaving the question does not use up the undo copy.

@@ -459,7 +459,12 @@
 TEST(SilnikStart, ClearingThePlaylistAsksAndKeepsAnUndoCopy) {
     SilnikRig r;
     r.dodaj(r.wav("a.wav", 1'000), H12, 1'000);
-    r.dodaj(r.wav("b.wav", 1'000), H12, 1'000);
+    TElemPListy& b = r.dodaj(r.wav("b.wav", 1'000), H12 + 1'000, 1'000);
+    b.NwP = 100;
+    b.Wzm = -300;
+    b.Tyt = QStringLiteral("Ala ma kota");
+    const TElemPListy przed1 = Playlista[1];
+    const TElemPListy przed2 = Playlista[2];
     r.dialogi.Odpowiedz(OdpowiedzNie);
     EXPECT_FALSE(r.silnik->KasujPlayliste());
     EXPECT_EQ(StanPlaylisty.Ilosc, 2);
@@ -476,4 +481,16 @@
     EXPECT_FALSE(zegary.Wlaczony(TimerKonsoli::SATPLMWycisz));  // no fade left to come
     EXPECT_EQ(UndoOperacja, QStringLiteral("Kasuj playlistę"));
     EXPECT_EQ(r.dialogi.Zapisy(RodzajDialogu::Decyzja).value(0).teksty.value(0), "Czy skasować playlistę?");
-}
+
+    // Leaving the undo's question restores nothing and keeps the copy.
+    r.dialogi.Wyczysc();
+    r.dialogi.Odpowiedz(OdpowiedzOpusc);
+    EXPECT_FALSE(PrzywrocUndoPlaylisty(true));
+    EXPECT_EQ(StanPlaylisty.Ilosc, 0);
+    // Without the question both elements come back whole.
+    EXPECT_TRUE(PrzywrocUndoPlaylisty(false));
+    EXPECT_EQ(r.dialogi.Zapisy(RodzajDialogu::Decyzja).size(), 1);
+    EXPECT_EQ(StanPlaylisty.Ilosc, 2);
+    EXPECT_TRUE(Playlista[1] == przed1);
+    EXPECT_TRUE(Playlista[2] == przed2);
+}
